The focus chain tests check the reported focus changes in one place only, after a run of Tab steps. Nothing checks what is reported when a click moves the focus, when a widget is adopted, when the focus is cleared, or when a request is refused. A chain that moved the focus silently there would still pass. Please cover the reports for those cases. Also cover stepping backwards from no focus, stepping when no widget can take the focus, and clicking a disabled or hidden widget. Existing checks must stay as strict as they are.

The fixture records each `on_change` call in `log` as old name, `>`, new name, with `-` standing for no widget. The Tab order test compares that vector once, after its last `previous()`, and does not look at it again. The clicks and adoption test checks return values, flags and `current()`, but it never reads `log`. The recording is therefore already there, and most of what it could show is ignored.

That matters because vx_focus.h promises that `on_change` is called with the old and the new focus whenever the focus moves. An application that redraws the old and the new widget from that callback probably depends on click and adoption reporting just as Tab does. If `click()` set the flags correctly but skipped the callback, today's assertions would still pass, since `flags()` would read `aBc` either way.

I want each check to cover only the moves since the previous check. Comparing the whole vector every time would repeat the earlier entries in every expectation and make the tests brittle to extend. A fixture member, `moves()`, can join the entries with spaces, clear `log` and return the string. It sits beside `flags()`, which already turns state into a short string, so the expectations read the same way. Returning the vector and clearing it would also work, but each comparison would then need the parenthesised `std::vector<std::string>` form that the Tab order test uses now.

Converting the existing comparison loses nothing. Today it expects the four entries `->a`, `a>c`, `c>a` and `a>b`; through `moves()` the same run gives `->a a>c c>a a>b`. No entry contains a space, because each is two one-character names around a `>`, so the joined text still fixes both the number and the order of the entries. It also empties `log`, which lets the following lines start afresh.

After that point the test tries to focus a hidden widget and a stranger, and today it checks only that both calls return false. I add that the flags still read `aBc` and that `moves()` is empty, so a refusal has to leave the focus alone and report nothing. Then `set(nullptr)` must give `b>-`. Under the present lines the clearing is checked through the flags alone, so a missing report goes unnoticed.

In the click test, one check placed after the click between widgets covers the whole stretch before it. The focus starts on `a`, the wheel and button 2 are refused, button 1 at (25, 5) moves it to `b`, and the next two clicks change nothing. The expected text is `->a a>b`. If `click()` forgot the callback the text would be `->a`, and if the repeated click reported again there would be a third entry. At the end, after the second `adopt()` returns false, `b>c` shows that the adoption was reported exactly once.

Going backwards deserves its own test. The header says that `previous()` with nothing focused gives the last widget that can take the focus, so a fresh fixture should yield `c`, then `b`, `a` and `c` again. Clearing the focus and disabling `c` should make the next backward step land on `b`. With the focus cleared and all three disabled, both directions must return null and leave the flags at `abc`. I clear the focus before disabling the last two widgets on purpose, because the header does not say what a step does when the focused widget itself has become unavailable.

The second new test covers clicks on members that cannot take the focus: `b` disabled and `c` hidden. Both clicks must return false, leave `current()` null and report nothing. A click on `a` then works from an empty focus, and setting `a` again adds no report, so the text is `->a`. I do not assert the return value of that repeated `set()`, since the point there is only that an unchanged focus stays silent.

I also leave out what the flags read inside the callback, because the header does not define that order. The expectations rest on the documented contract of `VxFocusChain`, and I still have to check them against the implementation by running the tests. `moves()` uses only `std::string` and the existing vector, so the includes stay as they are.

@@ -29,6 +29,15 @@
     std::string flags() const {
         return std::string(a.has_focus ? "A" : "a") + (b.has_focus ? "B" : "b") + (c.has_focus ? "C" : "c");
     }
+    // The moves reported since the last call, joined by spaces.
+    std::string moves() {
+        std::string joined;
+        for (const std::string& move : log) {
+            joined += (joined.empty() ? "" : " ") + move;
+        }
+        log.clear();
+        return joined;
+    }
 };
 
 TEST(VxFocusChain, TabOrderIsCyclicAndSkipsWhatCannotTakeFocus) {
@@ -45,12 +54,15 @@
     EXPECT_EQ(t.chain.previous(), &t.a);  // alone: stays
     t.b.enabled = true;
     EXPECT_EQ(t.chain.previous(), &t.b);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"->a", "a>c", "c>a", "a>b"}));
+    EXPECT_EQ(t.moves(), "->a a>c c>a a>b");
     EXPECT_FALSE(t.chain.set(&t.c));  // hidden
     GtkWidgetBase stranger;
     EXPECT_FALSE(t.chain.set(&stranger));
+    EXPECT_EQ(t.flags(), "aBc");  // refused: nothing moved, nothing reported
+    EXPECT_EQ(t.moves(), "");
     EXPECT_TRUE(t.chain.set(nullptr));
     EXPECT_EQ(t.flags(), "abc");
+    EXPECT_EQ(t.moves(), "b>-");
 }
 
 TEST(VxFocusChain, ClicksAndAdoption) {
@@ -62,6 +74,7 @@
     EXPECT_EQ(t.flags(), "aBc");
     EXPECT_FALSE(t.chain.click(25, 5, 1));  // already there
     EXPECT_FALSE(t.chain.click(35, 5, 1));  // between widgets: unchanged
+    EXPECT_EQ(t.moves(), "->a a>b");        // only the click that moved it
     EXPECT_EQ(t.flags(), "aBc");
     // A widget that set its own flag on a press is adopted; the old ring goes.
     t.c.has_focus = true;
@@ -69,6 +82,38 @@
     EXPECT_EQ(t.flags(), "abC");
     EXPECT_EQ(t.chain.current(), &t.c);
     EXPECT_FALSE(t.chain.adopt());
+    EXPECT_EQ(t.moves(), "b>c");  // reported once
+}
+
+TEST(VxFocusChain, BackwardsFromNothingAndWithNobodyToFocus) {
+    Three t;
+    EXPECT_EQ(t.chain.previous(), &t.c);  // nothing focused: the last
+    EXPECT_EQ(t.chain.previous(), &t.b);
+    EXPECT_EQ(t.chain.previous(), &t.a);
+    EXPECT_EQ(t.chain.previous(), &t.c);
+    EXPECT_EQ(t.moves(), "->c c>b b>a a>c");
+    t.chain.set(nullptr);
+    t.c.enabled = false;
+    EXPECT_EQ(t.chain.previous(), &t.b);  // the last that can take it
+    t.chain.set(nullptr);
+    t.a.enabled = t.b.enabled = false;
+    EXPECT_EQ(t.chain.next(), nullptr);
+    EXPECT_EQ(t.chain.previous(), nullptr);
+    EXPECT_EQ(t.flags(), "abc");
+    EXPECT_EQ(t.moves(), "c>- ->b b>-");
+}
+
+TEST(VxFocusChain, ClicksOnWhatCannotTakeFocus) {
+    Three t;
+    t.b.enabled = false;
+    t.c.visible = false;
+    EXPECT_FALSE(t.chain.click(25, 5, 1));
+    EXPECT_FALSE(t.chain.click(45, 5, 1));
+    EXPECT_EQ(t.chain.current(), nullptr);
+    EXPECT_EQ(t.moves(), "");
+    EXPECT_TRUE(t.chain.click(5, 5, 1));
+    t.chain.set(&t.a);  // already there: no second report
+    EXPECT_EQ(t.moves(), "->a");
 }
 
 }  // namespace
